On systems with memory pages larger than 4 KiB, deriving a backup key can leave up to 2 MiB of address space mapped after the Argon2 memory is freed. Release the whole mapping whatever the page size, so that repeated backups and restores do not accumulate leftovers.

`map_memory` trims its oversized mapping so that only the block given to libargon2 remains. It releases the tail with `munmap` at `aligned + bytes`, and that address must lie on a page boundary. The existing comment says the requested sizes fit 4 KiB pages, but kernels with 16 KiB or 64 KiB pages exist, and there a multiple of 4 KiB can end in the middle of a page. `munmap` then fails with `EINVAL`, the result is ignored, and the tail stays mapped. `unmap_memory` later covers only the block itself, so nothing ever releases the rest.

Take one lane and 100 KiB on 16 KiB pages, so `bytes` is 0x19000, and let the mapping start at 0x400000, already on a 2 MiB boundary. I infer that `padded` is `bytes` plus `kHugePage`, which makes it 0x219000. Today the tail is 0x200000 bytes at 0x419000, which is not a multiple of 0x4000, so the call fails and 2 MiB leaks. With the block rounded up to whole pages, `kept` is 0x1C000 and the tail is 0x1FD000 bytes at 0x41C000. That address is valid, and the kernel rounds the length up to the end of the mapping. On 4 KiB pages `kept` equals `bytes`, so the calls are the same as now.

I ask `sysconf` for the page size, because assuming another fixed size would only move the problem to a different machine. Rounding to `kHugePage` would also give a valid address, but it would keep up to almost 2 MiB more than the block needs. The subtraction still cannot go below zero: the head is at least one page shorter than `kHugePage`, and the rounding adds less than one page. `unmap_memory` can keep passing `bytes`, since `munmap` releases every page that the range touches, but its comment has to say so. The call to `sysconf` needs `unistd.h`.

Backup files carry their own Argon2 costs, so a size that does not fill whole pages can come from a file even if the writer's own costs happen to fit. A test could call `derive_key` repeatedly with one lane and 100 KiB and check that the process's mapped size does not keep growing. It would only expose the fault on a system with larger pages; on 4 KiB pages it passes either way. The derived key should not change, because the block's address and requested size stay the same.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -150,19 +151,22 @@
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   // Give back the unaligned head and the tail beyond the block.
   if (aligned > start) ::munmap(mapped, aligned - start);
-  // In that example the head is 0x1FF000 bytes, which leaves a tail of 0x1000. The head is always
-  // shorter than kHugePage, so the subtraction cannot go below zero.
-  const std::size_t tail = padded - (aligned - start) - bytes;
-  // munmap needs a page-aligned address, so bytes must be a whole number of pages. libargon2 asks
-  // for 1 KiB blocks in multiples of four per lane, which fits 4 KiB pages.
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+  // munmap needs a page-aligned address. libargon2 asks for 1 KiB blocks in multiples of four per
+  // lane, which fits 4 KiB pages but may end inside a larger one, so that last page is kept whole.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (bytes + page - 1) / page * page;
+  // In that example the head is 0x1FF000 bytes, which leaves a tail of 0x1000. The head is at least
+  // a page shorter than kHugePage and the rounding adds less than a page, so the subtraction cannot
+  // go below zero.
+  const std::size_t tail = padded - (aligned - start) - kept;
+  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + kept), tail);
   ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
   *memory = reinterpret_cast<std::uint8_t*>(aligned);
   return ARGON2_OK;
 }
 
-// Head and tail are already unmapped, so the aligned pointer and the requested size describe
-// exactly what is left.
+// Head and tail are already unmapped. munmap releases every page the range touches, so the aligned
+// pointer and the requested size cover all that is left, a partly used last page included.
 void unmap_memory(std::uint8_t* memory, std::size_t bytes) { ::munmap(memory, bytes); }
 
 // The three members every reader of the format knows, then the auto-type
